The sprite cache test claims to change one byte in the middle of the cache file, but if that byte already holds the value written, the file stays intact and the "damaged" check fails for no reason. The damage must be real whatever the byte holds.

The damage step opens the file at `SpriteAtlas::CachePath()`, seeks to `size / 2` and puts the constant `'\x5a'` there. It never looks at what the byte held before. The next check, `EXPECT_FALSE(Start()) << "damaged"`, therefore rests on the assumption that this byte is something other than 0x5a. The middle of the file probably falls in compressed page data, so its value can shift with the fixture's sprites, the raster settings or the compression library.

If the byte is 0x10, the present code turns it into 0x5a and the file really is damaged. If the byte is already 0x5a, the write changes nothing, the cache is still valid, `Start()` rightly answers true, and the test blames the atlas for a fault of its own. Inverting the byte that is there settles both cases: 0x10 becomes 0xef and 0x5a becomes 0xa5. XOR with 0xff can never give back the same value. Picking another constant would only move the coincidence to another byte value, so I don't want that.

The present block also ignores the stream's state, so a failed open or write would show up as the same misleading "damaged" failure. I put the work in a fixture method, `DamageCache`, which asserts that the byte was read, and flushes and checks the stream after writing. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if no byte could be read. The same `fstream` is used for reading and writing, which needs a seek between the two; seeking back to the byte's position provides it.

The checks after the damage keep their meaning: the load must not come from the cache, the pixels must equal `drawn`, and the following start must read the file written anew. The header says that a damaged cache is ignored and written anew, so any changed byte should be caught, not just one set to 0x5a. `size` still belongs in the test, because the helper takes the position as its argument.

@@ -62,6 +62,18 @@
         SpriteAtlas::Instance().ReleasePixels(0);
         return rgba;
     }
+    // Inverts the cache file's byte at `at`: a fixed value might be what the file holds there already.
+    void DamageCache(std::uintmax_t at) {
+        const auto where = static_cast<std::streamoff>(at);
+        std::fstream f(SpriteAtlas::CachePath(), std::ios::binary | std::ios::in | std::ios::out);
+        f.seekg(where);
+        const int was = f.get();
+        ASSERT_TRUE(f.good()) << "no byte read at " << at;
+        f.seekp(where);
+        f.put(static_cast<char>(was ^ 0xff));
+        f.flush();
+        EXPECT_TRUE(f.good()) << "byte not written at " << at;
+    }
 
     fs::path root_;
     std::string shared_;
@@ -91,11 +103,7 @@
 
     // One byte changed in the middle, then a file cut short, then one that is not a cache at all.
     const auto size = fs::file_size(SpriteAtlas::CachePath());
-    {
-        std::fstream f(SpriteAtlas::CachePath(), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        f.put('\x5a');
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageCache(size / 2));
     EXPECT_FALSE(Start()) << "damaged";
     EXPECT_EQ(Pixels(), drawn);
     EXPECT_TRUE(Start()) << "written anew";
